When an administrator switches PIN entry on or off in the admin area, PIN submissions keep following the value from start-up until the terminal restarts. If PIN entry was off at start-up and is switched on later, the idle screen can offer the PIN method while a submitted PIN is still refused. A submitted PIN should be handled according to the PIN switch as last saved in this run, so that the setting works without a restart. The other settings used for PIN submissions, including the language of employee texts, should keep their start-up values.

The `pin_submitted` callback is connected to a `callbacks::OnPinSubmitted` built from `c.settings`. That constructor takes `config::Settings` by value, so the handler owns a private copy of the start-up configuration. A few lines earlier, registration also creates `saved_settings`, a shared copy that starts with the same contents and that the configuration-saving handlers change during the run. The PIN handler has no connection to that copy, so a change to `auth.pin_enabled` in the admin area never reaches it.

This matters because saving the admin settings also updates which methods the idle screen offers. `OnPinSubmitted` is documented to refuse a PIN while PIN entry is switched off, and the only settings it receives are the frozen ones. The screen and the handler can therefore disagree until the next restart. `OnPinSubmitted` probably takes its decision from `auth.pin_enabled` in its own copy, and it still has to be checked that `AuthManager` does not apply a second start-up value of the same switch.

Take a terminal that starts with `pin_enabled` false, where the administrator then saves it as true. Today `saved_settings->auth.pin_enabled` is true, but the handler's copy still says false, so a submitted PIN such as "1234" is refused. With the new wrapper, the submission reads true from the shared copy and goes to a handler whose settings say true, so the PIN goes on to identification. In the opposite case, starting with true and saving false, the submission goes to the handler whose settings say false.

The simplest alternative is to pass `*saved_settings` where `c.settings` stands now, but that only makes another copy at registration time and changes nothing. Building a fresh `OnPinSubmitted` from `*saved_settings` on each submission would pick up the switch, but it would also pick up every other saved value. One of those is `ui.language`, and the program deliberately keeps texts made for employees in the start-up language until the next start. I want the PIN switch to be the only value that becomes live.

A temporary handler per submission also raises a lifetime question, because identification runs on a job thread after the call returns. The job probably copies what it needs, but I prefer not to depend on that from here. Instead, I keep two handlers for as long as the callback itself lives. Both are made from the start-up settings and differ only in `auth.pin_enabled`, which is true in one and false in the other. Each submission reads the shared switch and calls the matching handler. Both use the same session, authentication manager and job runner through shared pointers, so it makes no difference which of them handled the previous PIN.

Registration is the right place for this choice, since `saved_settings` is created there and the public constructor of `OnPinSubmitted` can stay as it is. The wrapper holds the settings as a pointer to const, because it only reads them. The shared copy must be touched on the UI thread only. That rule still holds, since the switch is read when the callback fires and not inside the job. The comment on `saved_settings` speaks only of the handlers that change and save it, so it should also mention this reader.

Until something is saved, behaviour is unchanged, because `saved_settings` is a copy of `c.settings` and the selected handler has the same settings as today's. A failed save is documented to change nothing but the log and the tone, so the switch in force should stay as it was. A PIN already being identified when the switch changes is not affected, because the choice is made once, at submission. The job runner is filled in at the top of registration, before the wrapper is built, so both handlers get a valid one.

A test should register the callbacks with PIN entry off, save the admin settings with it on, submit a known PIN and expect identification to proceed. The reverse order should end in the refusal. A third case should select another language before submitting a PIN and check that the employee texts keep the start-up language, because that is what separates this approach from handing over the saved configuration as a whole.

@@ -1,5 +1,8 @@
 #include "app/ui_callbacks.h"
 
+#include <QString>
+
+#include <memory>
 #include <utility>
 
 #include "callbacks/admin_exit_language.h"
@@ -25,6 +28,41 @@
 
 namespace app {
 
+namespace {
+
+// Handler of `pin_submitted` that follows the PIN switch as last saved in this run. Only the switch
+// is live: everything else, the language of the employee's texts included, stays as loaded at
+// start-up. Both handlers live as long as the callback, so a job never outlasts a temporary one.
+// UI thread only.
+class PinSubmittedBySavedSwitch {
+ public:
+  PinSubmittedBySavedSwitch(const UiCallbackContext& context, const ui::WeakWindow& window,
+                            std::shared_ptr<const config::Settings> saved_settings)
+      : saved_settings_(std::move(saved_settings)),
+        accepting_(make_handler(context, window, true)),
+        refusing_(make_handler(context, window, false)) {}
+
+  void operator()(const QString& pin) const {
+    const callbacks::OnPinSubmitted& handler = saved_settings_->auth.pin_enabled ? accepting_ : refusing_;
+    handler(pin);
+  }
+
+ private:
+  static callbacks::OnPinSubmitted make_handler(const UiCallbackContext& context, const ui::WeakWindow& window,
+                                                bool pin_enabled) {
+    config::Settings settings = context.settings;
+    settings.auth.pin_enabled = pin_enabled;
+    return callbacks::OnPinSubmitted(context.buzzer, std::move(settings), context.auth_manager, window,
+                                     context.session, context.jobs);
+  }
+
+  std::shared_ptr<const config::Settings> saved_settings_;
+  callbacks::OnPinSubmitted accepting_;
+  callbacks::OnPinSubmitted refusing_;
+};
+
+}  // namespace
+
 void register_ui_callbacks(ui::MainWindow& window, UiCallbackContext context) {
   UiCallbackContext& c = context;
   if (!c.jobs) c.jobs = std::make_shared<callbacks::JobRunner>();
@@ -32,12 +70,12 @@
   ui::KeyboardGlobal& keyboard = *window.keyboard_global();
   const std::string& language = c.settings.ui.language;
   // The three handlers that change and save the configuration share this one copy, so no save
-  // puts back a value that another of them changed earlier in the run. Touched on the UI thread only.
+  // puts back a value that another of them changed earlier in the run. The PIN submission reads the
+  // PIN switch from it. Touched on the UI thread only.
   const auto saved_settings = std::make_shared<config::Settings>(c.settings);
 
-  // 1. pin_submitted
-  app_state.on_pin_submitted(
-      callbacks::OnPinSubmitted(c.buzzer, c.settings, c.auth_manager, window.as_weak(), c.session, c.jobs));
+  // 1. pin_submitted -- the PIN switch comes from saved_settings, the other settings from start-up
+  app_state.on_pin_submitted(PinSubmittedBySavedSwitch(c, window.as_weak(), saved_settings));
   callbacks::empty_pin_input_on_pin_screen(app_state);
 
   // 2. request_clock_action
